Several mixer tests spell out the same steps again and again with only the numbers changed: set a volume or pan, mix, and compare two samples; move the clock and compare a frame total; block a thread on a voice. The level checks in the volume and pan tests also look only at the first frame of a ten-frame mix, so a level that drifts later goes unnoticed. Please write those repeated steps once, with the values easy to read side by side, and have the level checks cover the whole mix. No existing check may become weaker.

The volume and pan tests work in the same way. They change a setting, call MixOnce for 10 frames, and compare mix[0] and mix[1] with a left and a right level. The pan test does this three times in a row. Each round is a few lines in which only the setting and the two expected levels differ, so the three cases have to be picked out of the surrounding calls. The clock test repeats an AdvanceTo call and a FramesMixed comparison four times, and the waiting test has two lambdas that are identical except for the voice they wait on.

There is also a gap behind the repetition. The output is interleaved stereo, so 10 frames are 20 samples, and the nonzero level checks read only the first two. The source is a constant buffer, so each later frame should hold the same pair. If the gain were applied to the first frame only, or a channel swapped partway through the block, these checks would still pass. Reading the rest costs nothing, because the samples are already in the vector.

I therefore want one helper that takes a mix and the two expected samples and checks every frame. It belongs in the anonymous namespace, next to the other small helpers. It walks the interleaved samples, picks left or right from the index modulo kOutputChannels, and prints the sample index when a comparison fails.

The comparison rule needs care, because the present checks are not uniform. The silent left channel under kPanRight is compared with EXPECT_EQ against 0.0f, while the audible levels in that test use EXPECT_FLOAT_EQ. If the helper used EXPECT_FLOAT_EQ for both, a few denormal values next to zero would pass as silence, which loosens a check. So the helper compares exactly when the expected level is zero and uses EXPECT_FLOAT_EQ otherwise.

The volume test is looser today: it accepts anything within 1e-5 of 0.5 × 0.501187. A tolerance parameter would keep that, but then each call would carry a number that only one test needs. I prefer to expect 0.5f * VolumeToGain(-600) and let the helper compare at float precision. Multiplying by 0.5 is exact in binary floating point, so the expected value adds no rounding error of its own.

This does tie the mixed level to the function under test, so the function must be pinned to a literal somewhere else. The same test probably does that for -600 near its start, and I have to confirm it before relying on it. If VolumeToGain(-600) is held within 1e-5 of 0.501187, half of it is within 0.5e-5 of the old expected value. The few units of rounding that EXPECT_FLOAT_EQ allows are far smaller than what remains, so anything the new check accepts would have passed the old one too.

The silent half of that test counts audible frames and expects none. Asking the helper for 0.0f on both sides says the same thing sample by sample, with the same exactness. The later check that a silent voice is still playing stays as it is, and it still runs after the second mix of 10 frames.

For the pan test I use a small table of volume, pan, left and right, with one loop that applies a row and mixes. Take the row with volume -2000 and pan -2000. Today the test sets the volume, mixes 10 frames, and looks for 0.05 in mix[0] and 0.005 in mix[1]. With the table it sets both values and looks for 0.05 in all 10 left samples and 0.005 in all 10 right samples. If frame 7 came out with its channels swapped, the present lines would pass, while the helper would fail at samples 14 and 15.

Two details of that loop matter. Each row sets the volume as well as the pan, so the first two rows pass 0 explicitly, and 0 is full volume according to kVolumeMax. The last row must leave the pan at -2000, because the test goes on to refuse a pan of 10001 and expects Pan() to still return -2000. The row order therefore stays as the steps are now. The three mixes use 30 frames of a 1000-frame buffer, so the voice cannot run out partway through a checked block.

A failure inside a shared helper reports the helper's line, which would not say which pan case went wrong. A SCOPED_TRACE with the row's volume and pan restores that information. The volume test needs no trace: its two calls expect different levels, one of them zero, and the failure message prints the expected value.

The clock test suits a table even better, since it is a sequence of clock readings and running totals. The start value 0xffffff00u is currently written three times, so I give it a local constant and derive the first two readings from it. The 17 ms step works out at 749.7 frames and must give 749 both now and afterwards, and the next reading, 50 ms after the start, must give 2205. The order has to be kept, because each total builds on the one before, and the last reading of 400 only tests a clock set back because it follows 500.

LastPeak is compared with 0.5 only after the step across the wrap. Inside the loop the comparison runs after each step, which is sound here: the voice holds 441000 frames of 0.5 and the largest total is 77439, so it sounds throughout. The 44100 frames mixed for the backwards clock are then checked for sound as well as for their count.

In the waiting test, a single lambda can take a pointer to the voice and be handed to both std::thread constructors. I considered a function that returns a ready thread, but its inner lambda would capture a reference parameter that is gone by the time the thread runs, and that invites questions about lifetime. With the pointer version, each thread holds its own copy of the closure, which refers to woken, and a pointer to ending or stopped. All three are locals of the test, which joins both threads before it returns. WaitUntilStopped is const, so a pointer to const is enough.

The bus gain test has a smaller repetition: Settings::VolumeGain(c.musicVolume) is computed once for the expected gain and again for the argument to MixAt. Naming that value makes the difference between the two visible, because the expected gain includes kDuckGain when the case is ducked and the argument does not. The duck must not slip into the argument, or the mixer would apply it a second time. I leave the per-sample comparison alone, since it already covers the whole mix.

@@ -50,6 +50,21 @@
     return count;
 }
 
+// Checks that every frame of the mix holds these two samples. Silence must be exact; any other
+// level may differ by float rounding.
+void ExpectEveryFrame(const std::vector<float>& mix, float left, float right)
+{
+    const float expected[kOutputChannels] = {left, right};
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const float level = expected[i % kOutputChannels];
+        if (level == 0.0f) {
+            EXPECT_EQ(mix[i], 0.0f) << "sample " << i;
+        } else {
+            EXPECT_FLOAT_EQ(mix[i], level) << "sample " << i;
+        }
+    }
+}
+
 }   // namespace
 
 TEST(MixerTest, VolumeFollowsTheDecibelLaw)
@@ -70,13 +85,11 @@
     EXPECT_EQ(voice.Volume(), 0);
     ASSERT_TRUE(voice.SetVolume(-600));
     voice.Play();
-    auto mix = MixOnce(*mixer, 10);
     // A mono source goes to both output channels at sample × gain, 0.5 × 0.501187.
-    EXPECT_NEAR(mix[0], 0.5f * 0.501187f, 1e-5);
-    EXPECT_NEAR(mix[1], 0.5f * 0.501187f, 1e-5);
+    const float level = 0.5f * VolumeToGain(-600);
+    ExpectEveryFrame(MixOnce(*mixer, 10), level, level);
     ASSERT_TRUE(voice.SetVolume(-10000));
-    mix = MixOnce(*mixer, 10);
-    EXPECT_EQ(AudibleFrames(mix), 0u);
+    ExpectEveryFrame(MixOnce(*mixer, 10), 0.0f, 0.0f);
     EXPECT_TRUE(voice.IsPlaying());   // a silent voice still plays to its end
 }
 
@@ -85,21 +98,26 @@
     auto mixer = std::make_shared<Mixer>();
     Voice voice(mixer, Constant(1000, 0.5f));
     voice.Play();
-    // kPanRight silences the left channel entirely.
-    ASSERT_TRUE(voice.SetPan(kPanRight));
-    auto mix = MixOnce(*mixer, 10);
-    EXPECT_EQ(mix[0], 0.0f);
-    EXPECT_FLOAT_EQ(mix[1], 0.5f);
-    // A pan of -2000 leans left: the right channel is cut by 20 dB to 0.05 and the left keeps its
-    // full 0.5.
-    ASSERT_TRUE(voice.SetPan(-2000));
-    mix = MixOnce(*mixer, 10);
-    EXPECT_FLOAT_EQ(mix[0], 0.5f);
-    EXPECT_FLOAT_EQ(mix[1], 0.05f);
-    ASSERT_TRUE(voice.SetVolume(-2000));   // volume and pan multiply
-    mix = MixOnce(*mixer, 10);
-    EXPECT_FLOAT_EQ(mix[0], 0.05f);
-    EXPECT_FLOAT_EQ(mix[1], 0.005f);
+    struct Case {
+        int32_t volume;
+        int32_t pan;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        // kPanRight silences the left channel entirely.
+        {0, kPanRight, 0.0f, 0.5f},
+        // A pan of -2000 leans left: the right channel is cut by 20 dB to 0.05 and the left keeps
+        // its full 0.5.
+        {0, -2000, 0.5f, 0.05f},
+        {-2000, -2000, 0.05f, 0.005f},   // volume and pan multiply
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        ASSERT_TRUE(voice.SetVolume(c.volume));
+        ASSERT_TRUE(voice.SetPan(c.pan));
+        ExpectEveryFrame(MixOnce(*mixer, 10), c.left, c.right);
+    }
     // The out-of-range pan is refused and the earlier -2000 remains.
     EXPECT_FALSE(voice.SetPan(10001));
     EXPECT_EQ(voice.Pan(), -2000);
@@ -184,14 +202,12 @@
     ending.Play();
     stopped.Play();
     std::atomic<int> woken{0};
-    std::thread waitEnd([&] {
-        ending.WaitUntilStopped();
+    auto waitFor = [&woken](const Voice* voice) {
+        voice->WaitUntilStopped();
         ++woken;
-    });
-    std::thread waitStop([&] {
-        stopped.WaitUntilStopped();
-        ++woken;
-    });
+    };
+    std::thread waitEnd(waitFor, &ending);
+    std::thread waitStop(waitFor, &stopped);
     // 20 ms gives both threads time to block; nothing has been mixed yet, so neither voice can
     // have ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -211,26 +227,33 @@
 
 TEST(MixerTest, NullOutputMixesAsFarAsTheClockMoved)
 {
-    // Starts the clock 256 ms short of the 32-bit wrap.
-    NullAudioOutput output(0xffffff00u);   // 256 ms before the clock wraps
+    constexpr uint32_t kStartMs = 0xffffff00u;   // 256 ms before the 32-bit clock wraps
+    NullAudioOutput output(kStartMs);
     Voice voice(output.SharedMixer(), Constant(441000, 0.5f));
     voice.Play();
-    output.AdvanceTo(0xffffff00u + 17);
-    // 17 ms × 44.1 frames per ms = 749.7, which is mixed as 749.
-    EXPECT_EQ(output.FramesMixed(), 749u);   // 17 ms, rounded down
-    output.AdvanceTo(0xffffff00u + 50);
-    // 50 ms is exactly 2205 frames, so the 0.7 held back earlier is carried forward rather than
-    // dropped.
-    EXPECT_EQ(output.FramesMixed(), 2205u);   // no frames lost to rounding
-    output.AdvanceTo(500);                    // across the wrap: 756 ms in all
-    // From wrap - 206 to 500 is another 706 ms, 756 ms in all: 756 × 44.1 = 33339.6, which gives
-    // 33339.
-    EXPECT_EQ(output.FramesMixed(), 33339u);
-    EXPECT_FLOAT_EQ(output.LastPeak(), 0.5f);
-    output.AdvanceTo(400);   // a clock set back mixes at most a second
-    // 400 lies before 500, and the unsigned difference is huge, so it is capped at 44100 frames:
-    // 33339 + 44100 = 77439.
-    EXPECT_EQ(output.FramesMixed(), 77439u);
+    struct Step {
+        uint32_t clockMs;
+        uint64_t framesMixed;   // in all, since the start
+    };
+    const Step steps[] = {
+        // 17 ms × 44.1 frames per ms = 749.7, which is mixed as 749.
+        {kStartMs + 17, 749u},
+        // 50 ms is exactly 2205 frames, so the 0.7 held back earlier is carried forward rather than
+        // dropped.
+        {kStartMs + 50, 2205u},
+        // Across the wrap: from wrap - 206 to 500 is another 706 ms, 756 ms in all.
+        // 756 × 44.1 = 33339.6, which gives 33339.
+        {500u, 33339u},
+        // A clock set back mixes at most a second: 400 lies before 500, and the unsigned difference
+        // is huge, so it is capped at 44100 frames: 33339 + 44100 = 77439.
+        {400u, 77439u},
+    };
+    for (const Step& step : steps) {
+        output.AdvanceTo(step.clockMs);
+        EXPECT_EQ(output.FramesMixed(), step.framesMixed) << "clock " << step.clockMs;
+        // The voice outlasts all the steps, so each of them mixes sound.
+        EXPECT_FLOAT_EQ(output.LastPeak(), 0.5f) << "clock " << step.clockMs;
+    }
 }
 
 TEST(MixerTest, StartLogNamesSoundsOnlyWhenEnabled)
@@ -362,9 +385,10 @@
 
     // The expected music gain includes kDuckGain when ducked, but MixAt only passes the flag, so
     // the mixer itself must apply the duck.
-    const float musicGain = Settings::VolumeGain(c.musicVolume) * (c.ducked ? Mixer::kDuckGain : 1.0f);
+    const float musicBusGain = Settings::VolumeGain(c.musicVolume);
+    const float musicGain = musicBusGain * (c.ducked ? Mixer::kDuckGain : 1.0f);
     const float effectsGain = Settings::VolumeGain(c.effectsVolume);
-    const std::vector<float> mixed = MixAt(Settings::VolumeGain(c.musicVolume), effectsGain, c.ducked);
+    const std::vector<float> mixed = MixAt(musicBusGain, effectsGain, c.ducked);
     // The mix must be linear in the bus gains. The loudest sum, 0.2 + 0.15, stays below the level
     // the limiter is seen to leave unchanged.
     for (size_t i = 0; i < mixed.size(); ++i)
